When a transfer fails, the resulting error describes itself only by its URLError code, and one code often covers quite different failures. A reply cut short and a connection closed with no reply at all read the same to the user.

Where the transfer library's result tells such cases apart, the error should say in a sentence which one happened: for example an unresolvable proxy name, an unreachable host, a malformed reply, an HTTP/2 failure or a specific TLS setup problem. Codes, failing URL and underlying error must stay as they are, and other results keep their present wording.

Today `makeTransferError` builds a `URLError` from three things: the code that `urlErrorCode` picks, the failing URL, and a `CurlError` holding the library's result, message and `osErrno`. It passes no user info, so nothing is stored under `URLError::localizedDescriptionKey`. The error can therefore only offer the fixed sentence for its code, and the finer information stays in the underlying error, where a user rarely looks.

That matters because the mapping from results to codes is many to one. `CURLE_PARTIAL_FILE` and `CURLE_GOT_NOTHING` both become `networkConnectionLost`, and a connect failure with `EHOSTUNREACH` becomes `notConnectedToInternet`, although the machine may have a perfectly good network and only that host is out of reach. A proxy whose name does not resolve probably shares its code with a server whose name does not resolve, which sends the user to check the wrong name.

The remedy already exists here on a small scale. `describedError` stores a sentence under `localizedDescriptionKey`, and its comment states the division of labour: the code says what kind of failure it was, the description says which. `makeOversizedHeadError` and `makeSendsExhaustedError` both use it. A transfer failure deserves the same treatment, so I extend that helper instead of inventing a second route. `describedError` currently hard-codes `nullptr` for the underlying error, which would lose the `CurlError`, so it needs to accept one.

I put the new parameter between the failing URL and the description, which is the order the `URLError` constructor uses. The two existing callers then pass `nullptr` explicitly. A defaulted last parameter would have spared them, but it would put the arguments in a different order from the constructor they feed. The result for both callers is the same as before, because `nullptr` is what the helper supplied on their behalf.

The sentences themselves go into a new local function, `transferDescription`, which takes the result and `osErrno` and returns an optional `std::string_view`. I considered showing the library's own `message` to the user instead. That text is meant for diagnosis, may be empty, and its wording belongs to the library, so it is a poor thing to promise as a localized description. It remains available through the `CurlError`. Adding new URLError codes is no option either, since they are the platform's codes and callers probably branch on them.

I only describe results where the sentence adds something certain. `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` stay without one, because a lost connection is all they reliably say. `CURLE_WEIRD_SERVER_REPLY` also stays out: the library probably uses it for more than a bad status line, so a sentence about the status line could be wrong. `CURLE_UNSUPPORTED_PROTOCOL` does get that sentence, on the understanding that only http and https URLs reach the library, so the result concerns the reply and not the URL.

`CURLE_COULDNT_CONNECT` is the one result where `osErrno` decides. With `EHOSTUNREACH` or `EHOSTDOWN` the new function returns a sentence about the host, and with any other value, including 0, it returns nothing. A refused connection and an unreachable network therefore keep the sentence of their code. The wording says "the host to connect to" and not "the server", because with a proxy configured the unreachable machine may be the proxy.

Take `CURLE_PARTIAL_FILE` with `osErrno` 0. At present the error has code `networkConnectionLost`, empty user info and a `CurlError` beneath it. Afterwards the code and the `CurlError` are the same, and the user info holds "The connection was closed before the whole reply arrived." under `localizedDescriptionKey`. By contrast, `CURLE_COULDNT_CONNECT` with `ECONNREFUSED` yields code `cannotConnectToHost` and empty user info both before and after, because `transferDescription` returns `std::nullopt` for it.

Inside `makeTransferError` the `CurlError` is created once, before the decision, so both branches carry the same report and `message` is moved only once. `failingURL` and the report are each moved in exactly one of the two returns. The views returned by `transferDescription` refer to string literals, so they are safe to hold, and the text is copied into a `std::string` when it is stored. I include `<string_view>` directly, since the file now names that type itself.

Tests should pin down that two results sharing a code, such as `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`, give different localized descriptions while their `code()` stays equal. They should check that `errorAs<CurlError>` on the underlying error still finds the original result, message and errno when a description is present, because that is what the old helper would have dropped. A connect failure should be tried with `EHOSTUNREACH` and with `ECONNREFUSED`, expecting a stored sentence for the first and empty user info for the second. It still has to be checked whether any existing test compares the localized description of one of the results that now get their own sentence.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "Platform/URLLoading/Engine/CurlError.h"
 
@@ -21,9 +22,39 @@
   }
 }
 
-// The code says what kind of failure it was; the description, which.
-AnyError describedError(URLError::Code code, std::optional<URL> failingURL, std::string description) {
-  return makeError(URLError(code, std::move(failingURL), nullptr,
+// Which failure it was, for the results whose URLError code covers several
+// and would leave that open; nothing where the code's own sentence has to do.
+std::optional<std::string_view> transferDescription(CURLcode result, int osErrno) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY: return "The proxy server's name could not be resolved.";
+    // The code speaks of the whole network, though only one host may be out
+    // of reach: the server, or a proxy in front of it.
+    case CURLE_COULDNT_CONNECT:
+      if (osErrno == EHOSTUNREACH || osErrno == EHOSTDOWN) {
+        return "The host to connect to could not be reached from this network.";
+      }
+      return std::nullopt;
+    // Said of the reply, as only http and https URLs reach the library.
+    case CURLE_UNSUPPORTED_PROTOCOL: return "The server's reply does not open with a valid HTTP status line.";
+    // During a transfer, said of a field line that cannot be stored.
+    case CURLE_BAD_FUNCTION_ARGUMENT: return "The server's reply holds a malformed header field.";
+    case CURLE_GOT_NOTHING: return "The server closed the connection without sending a reply.";
+    case CURLE_PARTIAL_FILE: return "The connection was closed before the whole reply arrived.";
+    case CURLE_HTTP2: return "The HTTP/2 connection failed with a protocol error.";
+    case CURLE_HTTP2_STREAM: return "The request's HTTP/2 stream ended with an error.";
+    case CURLE_SSL_CIPHER: return "The ciphers chosen for the secure connection could not be used.";
+    case CURLE_SSL_CACERT_BADFILE: return "The file of trusted certificates could not be read.";
+    case CURLE_SSL_CRL_BADFILE: return "The file of revoked certificates could not be read.";
+    case CURLE_SSL_INVALIDCERTSTATUS: return "The status of the server's certificate could not be confirmed.";
+    default: return std::nullopt;
+  }
+}
+
+// The code says what kind of failure it was; the description, which. The
+// underlying error is null when there is none to carry.
+AnyError describedError(URLError::Code code, std::optional<URL> failingURL, AnyError underlyingError,
+                        std::string description) {
+  return makeError(URLError(code, std::move(failingURL), std::move(underlyingError),
                             {{std::string(URLError::localizedDescriptionKey), std::move(description)}}));
 }
 
@@ -77,19 +108,23 @@
 }
 
 AnyError makeTransferError(CURLcode result, int osErrno, std::string message, std::optional<URL> failingURL) {
-  return makeError(URLError(urlErrorCode(result, osErrno), std::move(failingURL),
-                            makeError(CurlError(result, std::move(message), osErrno))));
+  const URLError::Code code = urlErrorCode(result, osErrno);
+  AnyError report = makeError(CurlError(result, std::move(message), osErrno));
+  if (const auto description = transferDescription(result, osErrno)) {
+    return describedError(code, std::move(failingURL), std::move(report), std::string(*description));
+  }
+  return makeError(URLError(code, std::move(failingURL), std::move(report)));
 }
 
 AnyError makeOversizedHeadError(bool requestHeadSent, std::optional<URL> failingURL) {
   if (requestHeadSent) return makeError(URLError(URLError::Code::cannotParseResponse, std::move(failingURL)));
   // The code alone would say only that some data was too long.
-  return describedError(URLError::Code::dataLengthExceedsMaximum, std::move(failingURL),
+  return describedError(URLError::Code::dataLengthExceedsMaximum, std::move(failingURL), nullptr,
                         "The request's head (its URL and header fields) is too large to send.");
 }
 
 AnyError makeSendsExhaustedError(int sends, std::optional<URL> failingURL) {
-  return describedError(URLError::Code::networkConnectionLost, std::move(failingURL),
+  return describedError(URLError::Code::networkConnectionLost, std::move(failingURL), nullptr,
                         fmt::format("The request was sent {} times, and each time it was refused or its connection "
                                     "was lost before any answer.",
                                     sends));
